The file command tests hardly cover what happens when a command does not go through. No test cancels a dialog, no test loads a file that exists but cannot be decoded, and the failing save is only tried for sprites. After a failed sprite load only the count label is checked, so a damaged set would go unnoticed.

Add coverage for cancelling each of the four commands, for loading a truncated bitmap and a truncated sprite file, and for saving a bitmap into a missing folder. The tests should show that the user's image and sprites survive each of these.

The failure test presses buttons for files that cannot be opened and then compares the recorded message boxes with an exact list. That list has three entries: gone.bmp for read, gone.spr for read and kept.spr for write. The fourth file command, saving a bitmap, is missing from it. If that command failed silently in a folder that cannot be entered, the test would still pass.

The checks after the boxes are uneven as well. The current image is compared with PatternImage(8, 3) pixel by pixel, but the sprite set is represented only by the label text "2 images". Suppose a failed sprite load emptied the pixel vectors and left count at 2. The label would still read "2 images" and the present test would be satisfied, although the user's sprites would be gone. Comparing the whole set with TwoSprites() makes that state fail.

Both failing loads use files that do not exist. A user is at least as likely to pick a file that exists but is damaged, and then the command reaches the decoder instead of stopping at the open. LoadBitmapFile and LoadSpriteFile both document that a failure shows a file error and leaves the current data unchanged, so the expected outcome is already settled and only needs a test through the window.

Cancelling is the other outcome without a test. ScriptedFileDialogs treats an empty answer as a cancelled dialog, so the support is there, but no case uses it. An empty fs::path handed to Pick gives exactly that answer. The loop goes over the four buttons, with SCOPED_TRACE naming the control number, because the expectation is the same for all of them and four separate tests would only repeat it.

Cancelled and undecodable cases need a window that already holds something, otherwise "nothing changed" proves little. I want that state to come from the load buttons rather than from assigning CurrentImage() and CurrentSpriteSet() directly. After real loads the labels, the list and the data agree, so any later difference comes from the command under test. This setup and its check are needed in two tests, so FileCommands becomes a small fixture class derived from WindowTest instead of an alias. The suite keeps its name, and the shared window_fixture.h does not have to carry helpers that only these tests use.

The image for that state is PatternImage(8, 3), encoded with EncodeBitmap. Its indexes run from 11 to 20, and its width is a multiple of 4. DecodeBitmap takes a bitmap with the game palette over index for index, changing only indexes 1 to 10 and including row padding. Neither applies here, so the loaded image equals the pattern exactly. A true-colour sample would bring the conversion method into tests that are not about conversion.

The sprites are the existing TwoSprites() set, 4 × 2 and 3 × 5, with the list lines "#0:\t4 × 2" and "#1:\t3 × 5". The comparison function looks at count, widths, heights and images. I leave changedSinceSaved out, because it records editing state and not the sprites themselves. The check also reads both labels and every list line, so it catches a command that keeps the data but clears the display.

For the damaged files I cut valid ones short instead of inventing bytes. The bitmap keeps only 10 bytes, which ends inside the 14-byte file header. The sprite file loses its last byte. Pixel blocks lie back to back after the directory, so that byte belongs to the second sprite, whose 15 pixels then run past the end. DecodeSpriteFile checks that every block lies within the file, so it has to refuse this one, even though the directory and the first sprite are intact. That is the more interesting case: a loader that replaced the set sprite by sprite would be caught by it.

I do not write out the message for undecodable files. The decoder supplies the reason, and its wording is not what this test is about. Comparing each box with FileError(box.text) still fixes the "File Error" caption and the MB_OK | MB_ICONERROR style, and the box count of 2 shows that each load complains once. For the bitmap save into the missing folder I do expect the full text, "Unable to open kept.bmp for write.". The sprite save already gives the same sentence for kept.spr, and the commands probably share the step that enters the folder.

The bitmap save goes just before the sprite save in the failure test, so its box becomes the third of four. The order of the list matters, because the vectors are compared element by element. I also check that the folder "gone" still does not exist afterwards, so that a save which quietly created it would be noticed.

After the cancelled commands the folder listing has to equal the one taken before them, which rules out a stray file from either save. The working folder has to be folder_ still, and no box may have been shown. Inside the loop I check that the scripted answer has been used up, so a button that never opened its dialog fails under its own trace and not only in TearDown. The state is checked after every button, so a failure points at the command that caused it.

I leave two questions open on purpose. One is whether a failed load from another, existing folder stays in that folder; the damaged files sit directly in folder_, so the tests do not depend on the answer. The other is when the radio group is read relative to a cancelled dialog, which the cancel test does not touch. Neither concerns the user's data, and guessing at them would tie the tests to behaviour that nothing here states. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The four file commands driven end to end through the buttons: scripted file dialogs, real
 // files under a folder with a non-ASCII name, and the window's labels, list, radio group and
-// working folder read back afterwards.
+// working folder read back afterwards. A command that is cancelled or fails must leave the
+// current image and sprite set as they were.
 
 #include "core/bitmap_reader.h"
 #include "core/bitmap_writer.h"
@@ -10,8 +11,6 @@
 namespace quorvel::testing {
 namespace {
 
-using FileCommands = WindowTest;
-
 SpriteSet TwoSprites() {
     SpriteSet set;
     set.count = 2;
@@ -20,6 +19,34 @@
     set.images = {PatternImage(4, 2).pixels, PatternImage(3, 5).pixels};
     return set;
 }
+
+bool SameSprites(const SpriteSet& a, const SpriteSet& b) {
+    return a.count == b.count && a.widths == b.widths && a.heights == b.heights &&
+           a.images == b.images;
+}
+
+class FileCommands : public WindowTest {
+  protected:
+    // Loads an 8 × 3 image and the two sprites through the buttons, so that the labels and the
+    // list agree with the current image and set.
+    void LoadPatterns() {
+        WriteBytes(Path(L"loaded.bmp"), EncodeBitmap(PatternImage(8, 3)).value());
+        WriteBytes(Path(L"loaded.spr"), EncodeSpriteFile(TwoSprites()).value());
+        Pick(Path(L"loaded.bmp"));
+        Click(IDC_LOAD_BITMAP);
+        Pick(Path(L"loaded.spr"));
+        Click(IDC_LOAD_SPRITES);
+        ExpectPatterns();
+    }
+    // Everything is as LoadPatterns left it.
+    void ExpectPatterns() const {
+        EXPECT_TRUE(SameImage(CurrentImage(), PatternImage(8, 3)));
+        EXPECT_TRUE(SameSprites(CurrentSpriteSet(), TwoSprites()));
+        EXPECT_EQ(Text(IDC_IMAGE_LABEL), L"(8 × 3)");
+        EXPECT_EQ(Text(IDC_COUNT_LABEL), L"2 images");
+        EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"#0:\t4 × 2", L"#1:\t3 × 5"}));
+    }
+};
 
 TEST_F(FileCommands, EachShowsWhatItDidAndEntersTheFilesFolder) {
     ASSERT_TRUE(fs::create_directories(Path(L"pictures ×")));
@@ -87,18 +114,59 @@
     Click(IDC_LOAD_BITMAP);
     Pick(Path(L"gone.spr"));
     Click(IDC_LOAD_SPRITES);
-    Pick(Path(L"gone/kept.spr"));  // a folder that cannot be entered
+    Pick(Path(L"gone/kept.bmp"));  // a folder that cannot be entered
+    Click(IDC_SAVE_BITMAP);
+    Pick(Path(L"gone/kept.spr"));
     Click(IDC_SAVE_SPRITES);
 
     EXPECT_EQ(boxes_->shown,
               (std::vector<ShownBox>{FileError(L"Unable to open gone.bmp for read."),
                                      FileError(L"Unable to open gone.spr for read."),
+                                     FileError(L"Unable to open kept.bmp for write."),
                                      FileError(L"Unable to open kept.spr for write.")}));
     EXPECT_TRUE(InFolder(folder_));
+    EXPECT_FALSE(fs::exists(Path(L"gone")));
     EXPECT_TRUE(SameImage(CurrentImage(), PatternImage(8, 3)));
+    EXPECT_TRUE(SameSprites(CurrentSpriteSet(), TwoSprites()));
     EXPECT_EQ(Text(IDC_IMAGE_LABEL), L"(8 × 3)");
     EXPECT_EQ(Text(IDC_COUNT_LABEL), L"2 images");
 }
 
+TEST_F(FileCommands, ACancelledDialogLeavesEverythingAsItWas) {
+    LoadPatterns();
+    const std::vector<std::string> names = temp_.Entries();
+    for (const int button :
+         {IDC_LOAD_BITMAP, IDC_SAVE_BITMAP, IDC_LOAD_SPRITES, IDC_SAVE_SPRITES}) {
+        SCOPED_TRACE(button);
+        Pick(fs::path());
+        Click(button);
+        EXPECT_TRUE(dialogs_->answers.empty());
+        ExpectPatterns();
+    }
+    EXPECT_EQ(temp_.Entries(), names);
+    EXPECT_TRUE(InFolder(folder_));
+    EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(FileCommands, AFileThatCannotBeDecodedLeavesWhatWasLoaded) {
+    LoadPatterns();
+    std::vector<std::uint8_t> bitmap = TrueColourSample();
+    bitmap.resize(10);  // ends within the file header
+    WriteBytes(Path(L"cut.bmp"), bitmap);
+    std::vector<std::uint8_t> sprites = EncodeSpriteFile(TwoSprites()).value();
+    sprites.pop_back();  // the last sprite's pixels run past the end
+    WriteBytes(Path(L"cut.spr"), sprites);
+
+    Pick(Path(L"cut.bmp"));
+    Click(IDC_LOAD_BITMAP);
+    Pick(Path(L"cut.spr"));
+    Click(IDC_LOAD_SPRITES);
+    ASSERT_EQ(boxes_->shown.size(), 2u);
+    for (const ShownBox& box : boxes_->shown) {
+        EXPECT_EQ(box, FileError(box.text));  // whatever reason the decoder gives
+    }
+    ExpectPatterns();
+}
+
 }  // namespace
 }  // namespace quorvel::testing
